The sound tests do not check the program's directory against the other two places where sndPlaySound looks for a bare name. Pin down that the current directory wins over it and that it wins over the Windows directory, so a change in lookup order cannot go unnoticed.

The comment on sndPlaySound says that a name without a directory is looked up in the current directory, the program's directory and the Windows directory. PrefersTheCurrentDirectoryToTheWindowsDirectory covers, by its name, only the first and last of these. TheProgramsOwnEdgeSoundIsShortAndAudible plays the program's own "ow!.wav" while the fresh Windows directory holds no file of that name, so nothing competes with it. If the lookup tried the Windows directory before the program's, that test would still pass, and users with a same-named file there would hear the wrong sound.

The program's own edge sound gives me a simple way to tell the files apart. The existing test already requires its playback to take less than 0.7 seconds, and sndPlaySound blocks until the sound has finished. A tone of 1.0 second under the same name is therefore distinguishable by the length of the call alone. I prefer this to writing a file next to the test program, because that directory may be read-only and is shared with other test processes. Two separate cases also show which of the two preferences broke.

With the 1.0 second "ow!.wav" in the current directory, the call must return nonzero and last at least 1.0 second less TimingSlack; the program's own sound, at under 0.7 seconds, would fail that. With the same tone in the Windows directory instead, the call must return nonzero and last less than 0.7 seconds, which the tone would fail. Today "ow!.wav" is played without either rival, so neither mistake shows.

For the first case I use a subdirectory of the temporary Windows directory as the current directory, so the tone does not lie directly in the Windows directory and only the current directory can supply it. That case runs in a fresh process that ends after its body, so the working directory need not be restored. The second case keeps the working directory of the test run, which probably holds no "ow!.wav" of its own; if it did, that copy could satisfy the check instead. The existing checks keep their bounds, and sndPlaySound itself needs no change as long as it follows its documented order.

@@ -86,6 +86,20 @@
             EXPECT_GE(played.seconds, 0.2 - TimingSlack) << name;
         }
         EXPECT_NEAR(setup.Heard().NonSilentSeconds(), 0.2 * static_cast<double>(names.size()), 0.1);
+    });
+}
+
+TEST(Sound, PrefersTheCurrentDirectoryToTheProgramsDirectory) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        DiskSetup setup;
+        const std::filesystem::path current = setup.windows.File("current");
+        std::filesystem::create_directory(current);
+        // Longer than the program's own sound of this name.
+        test::WriteToneWave(current / "ow!.wav", Tone{.seconds = 1.0});
+        std::filesystem::current_path(current);
+        const Playing played = TimedPlay("ow!.wav", SND_NODEFAULT);
+        EXPECT_NE(played.result, 0);
+        EXPECT_GE(played.seconds, 1.0 - TimingSlack);
     });
 }
 
@@ -200,6 +214,17 @@
     });
 }
 
+TEST(Sound, PrefersTheProgramsDirectoryToTheWindowsDirectory) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        DiskSetup setup;
+        // Longer than the program's own sound of this name.
+        test::WriteToneWave(setup.windows.File("ow!.wav"), Tone{.seconds = 1.0});
+        const Playing played = TimedPlay("ow!.wav", SND_NODEFAULT);
+        EXPECT_NE(played.result, 0);
+        EXPECT_LT(played.seconds, 0.7);
+    });
+}
+
 TEST(Sound, AFileChangedOnDiskIsPlayedAsItIsNow) {
     EXPECT_IN_FRESH_PROCESS([] {
         DiskSetup setup;
